The tests for the other-programs window let a server type into the transmit pane only when the operator's permission is already on. If the program ignored that setting and typed anyway, they would still pass. Ticking the permission and then cancelling the dialog is not tested either.

Please cover both cases. Without permission, a server can still colour a call in the band activity panel, but its free text leaves the transmit pane as it was. Permission ticked in a cancelled dialog is neither stored nor shown next time. Keep the existing checks on colouring and on allowed text.

The test that sends both a highlight and free text writes its settings with `AllowTransmit=1` before the window opens. Everything after that runs with permission granted. The free text is expected in the transmit pane, and that expectation is right, but it says nothing about the setting itself. A program that never read `AllowTransmit` would satisfy the same lines. For a switch that decides whether another program may put text where it can go on the air, the refusal matters at least as much as the acceptance.

The main difficulty is that a refusal produces no event to wait for. If I send free text and look at the pane immediately, the check passes simply because the datagram has not been read yet. A fixed delay is no better, since it slows the suite and still proves nothing on a loaded machine. I need something observable that happens after the free text has been handled.

The highlight message gives me that. It has a visible effect, the background of the call's row, and the test already waits for that effect with a timeout. If I send the free text first and a highlight straight after it from the same socket, both datagrams go over loopback to the same client, where they arrive in order. Once the row has turned violet, the free text has been received as well. I take it that the client handles datagrams in the order it reads them. If it postponed the typing, the check would be weaker, but it would not fail wrongly.

This only works if colouring needs no permission. The description at the top of the file ties the permission to typing alone, and the dialog's permission box is about whether another program may transmit. So I run the whole colouring test with the permission off, which also pins down that highlights do not depend on it. At the point where I send the free text, the test has just waited until the row is no longer violet. Waiting for violet again is therefore a real wait and not a leftover from the earlier highlight.

The allowed text then needs a window whose settings grant permission. I considered switching the permission on through the dialog halfway through the same test, but accepting the dialog may restart the client on another port, and the server would then answer the old one. A separate test with its own window avoids that question. It is also cheaper than a copy of the colouring test, because typing into the pane needs no band recording and no row. It opens the window, waits for the heartbeat so that the server knows whom to answer, and then runs the existing checks on the pane, on `SoundState::Receive` and on `messages_`.

Take the text "TNX 73" as an example. Under the present settings, text like this is typed whether the program consults `AllowTransmit` or not, so the two behaviours look the same. With `AllowTransmit=0`, a correct program leaves `toPlainText()` equal to the value saved in `typed`, which is probably an empty string in a fresh window. A program that ignores the setting would have "TNX 73" in the pane, and the comparison would fail. I compare with the saved text instead of searching for a word, so any other change to the pane is caught too.

The dialog has a similar gap, because permission must come from accepting it and not merely from ticking the box. In a new test the settings start with `AllowTransmit=0`, the box is ticked, and the dialog is closed with `reject()`. With that input the settings file must not contain `AllowTransmit=1`, and the dialog opened next must show the box unticked. The server is enabled in those settings, so the first dialog should also show its box ticked. That check proves the settings were really read, so the unticked permission is not just a default.

Three tests now need nearly the same settings text, differing only in the last value. I put it in one fixture helper, `WriteServerIni`, which takes the server and whether transmitting is allowed. It writes the same station call, the same enabled flag and the same loopback target as before, with `AllowTransmit` set to 1 or 0. The tests then state the one thing that separates them.

One check needs care in its placement. The present test ends by requiring that `messages_` is empty. I keep that requirement in the colouring test, but just before the refused text is sent, because I have not confirmed whether a refusal is reported to the operator in some way. The test should pin the pane and the sound state, not a policy on notices. The test for allowed text keeps the same requirement at its end.

The colouring test no longer types allowed text, so its name and its comment would be wrong if they stayed. I rename it to say that it types nothing unallowed, and anyone who selects that test by name has to use the new one. The new messages use `kProgramName` as the id, which has the same value as the literal used elsewhere, and the highlight takes the call from the row's own `kCall` cell. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The window and other programs: "Other programs..." keeps what the operator
 // sets and refuses what cannot work, and a WSJT-X server on a loopback port
-// of the test's own colours calls in the band activity panel and, once the
-// operator allows it, types into the transmit pane.
+// of the test's own colours calls in the band activity panel and types into
+// the transmit pane once the operator allows it, and not before.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -61,6 +61,14 @@
         action->trigger();
         EXPECT_TRUE(ran);
     }
+    // Writes the settings of a station whose messages go to `server`, with or
+    // without the operator's permission to type and transmit.
+    void WriteServerIni(const test::WsjtxServer& server, bool allowTransmit) const {
+        WriteIni(
+            "[Station]\nCall=VK0TST\n[Other programs]\nWsjtxEnabled=1\nWsjtxTarget=127.0.0.1:" +
+            std::to_string(server.Port()) + "\nAllowTransmit=" + (allowTransmit ? "1" : "0") +
+            "\n");
+    }
     // Presses OK; the warning it brings up, if any, is closed and returned.
     static std::string PressOk(OtherProgramsDialog& dialog) {
         std::string warned;
@@ -74,6 +82,24 @@
         return warned;
     }
 };
+
+// Permission that was ticked but not confirmed is not given: the cancelled
+// dialog does not store it, and the next one shows the box unticked.
+TEST_F(OtherProgramsWindowTest, ACancelledDialogGivesNoPermission) {
+    test::WsjtxServer server;
+    WriteServerIni(server, false);
+    OpenWindow();
+    WithDialog([](OtherProgramsDialog& dialog) {
+        EXPECT_TRUE(dialog.WsjtxBox()->isChecked());
+        EXPECT_FALSE(dialog.TransmitBox()->isChecked());
+        dialog.TransmitBox()->setChecked(true);
+        dialog.reject();
+    });
+    EXPECT_EQ(test::ReadFile(ini_).find("AllowTransmit=1"), std::string::npos);
+    WithDialog([](OtherProgramsDialog& dialog) {
+        EXPECT_FALSE(dialog.TransmitBox()->isChecked());
+    });
+}
 
 // Each bad entry is refused with a line saying what is wrong and the dialog
 // stays open; good values are written to the settings, take effect at once
@@ -133,12 +159,12 @@
 }
 
 // A logger's HighlightCallsign colours the call's row in the band activity
-// panel (in the colour spec it sent) and takes it away again; free text the
-// operator allowed lands in the transmit pane as text.
-TEST_F(OtherProgramsWindowTest, ServerColoursCallsAndTypesAllowedText) {
-    test::WsjtxServer server;
-    WriteIni("[Station]\nCall=VK0TST\n[Other programs]\nWsjtxEnabled=1\nWsjtxTarget=127.0.0.1:" +
-             std::to_string(server.Port()) + "\nAllowTransmit=1\n");
+// panel (in the colour spec it sent) and takes it away again, and needs no
+// permission for that; free text the operator has not allowed does not reach
+// the transmit pane.
+TEST_F(OtherProgramsWindowTest, ServerColoursCallsButTypesNothingUnallowed) {
+    test::WsjtxServer server;
+    WriteServerIni(server, false);
     auto owned = test::HandDevice();
     test::FakeSoundDevice& device = *owned;
     OpenWindow(std::move(owned), {}, {1024, 700});
@@ -178,6 +204,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         table->item(0, BandActivityPanel::kText)->background().color() != violet, 5000);
 
+    EXPECT_TRUE(messages_.empty());
+
+    // Once the highlight sent after the text shows, the text has come in too.
+    const QString typed = frame_->kbdView()->toPlainText();
+    const std::string call = table->item(0, BandActivityPanel::kCall)->text().toStdString();
+    server.Send(WsjtxFreeText{kProgramName, "TNX 73", false});
+    server.Send(WsjtxHighlightCallsign{kProgramName, call, sent, QtColor{}, false});
+    QTRY_COMPARE_WITH_TIMEOUT(table->item(0, BandActivityPanel::kText)->background().color(),
+                              violet, 5000);
+    EXPECT_EQ(frame_->kbdView()->toPlainText(), typed);
+    EXPECT_EQ(logic.SoundState(), SoundState::Receive);
+}
+
+// Free text the operator allowed lands in the transmit pane as text.
+TEST_F(OtherProgramsWindowTest, ServerTypesAllowedText) {
+    test::WsjtxServer server;
+    WriteServerIni(server, true);
+    OpenWindow();
+    ASSERT_TRUE(server.NextOf<WsjtxHeartbeat>());
+    MainFrameLogic& logic = frame_->logic();
     server.Send(WsjtxFreeText{"Varkona", "TNX PA3WEK \xc2\xae 73 \xe2\x82\xac", false});
     QTRY_VERIFY_WITH_TIMEOUT(frame_->kbdView()->toPlainText().contains(
                                  QString::fromUtf8("TNX PA3WEK ? 73 \xe2\x82\xac")),
